Some file requests fail without telling the person on the device what went wrong. When an execution environment answers a forwarded list, read or search with something that cannot be decoded, the failure names neither the environment nor the tool. When saving a memory file fails, the writer's error is passed on as it is. An attachment folder that exists but cannot be reached is reported as "File not found", which suggests the file is gone. These failures should say what failed and, where it is known, the system's reason. Absent attachments keep today's answer.

Three kinds of failure in this code reach the requester with the wrong words or none. The controller answers an `RPCErrorInfo` unchanged and turns any other exception into an "internal" answer with a general sentence, while the detail goes to the log. So the type that leaves a handler decides whether the person on the device learns anything. I go through the places where a foreseeable failure leaves as something else, or as an `RPCErrorInfo` that states the wrong cause.

The first kind is the forwarded answer. `filesList`, `filesRead` and `filesSearch` each await the tool and hand its JSON straight to `AmbrelProtocol::wireDecode`. The environment is a separate program and may be out of step with this computer, so a mismatch there is a normal operating condition, not a defect here. The decoder probably throws its own decode error in that case, and nothing around the call translates it.

Take an answer of `{"entries": "none"}` to `files_list`. Today the decode throws inside the `co_return` expression, and the requester most likely gets the general internal sentence. With the change, the same answer gives an `Unavailable` error reading "The execution environment sent an answer to files_list that cannot be read". That points at the environment, which is where the person has to look.

I put this into one template, `toolAnswer`, which takes the answer and the tool's name, because the three handlers need the same translation for two result types. Decoding inside `forwardedFileTool` would be the other candidate, but that function returns a `Foundation::JSONValue` and is declared in the header, so it cannot become typed without altering the class. `toolAnswer` rethrows an `RPCErrorInfo` untouched, in case the decoder already raises one with a better text.

I deliberately do not wrap the `co_await` of the tool itself. A suspension can also end because the request is cancelled, and a broad catch there would relabel a cancellation as a broken environment. The catch in `toolAnswer` covers only the synchronous decode, where that cannot happen.

The second kind is the memory file write. `writeMemoryFile` calls `Platform::writeFileAtomically` bare, so a full disk, a read-only folder or a directory that occupies the file's name leaves as whatever that function throws. I catch it at the call and build the answer in `memoryWriteFailure`. With a full disk, the requester then reads "CLAUDE.md could not be saved: No space left on device", provided the writer throws a `std::system_error`, which still has to be checked. If it throws another standard exception, the message ends after "could not be saved", which is still more useful than the general sentence.

Two causes deserve their own words, since the system's reason would describe a step of the write and not the situation. If the project folder no longer exists, the answer is `NotFound` with "Folder not found", the text that folder listing already uses. If the name belongs to a directory, the answer is `Invalid` with "CLAUDE.md is a folder". Path resolution runs before the write and may already reject a missing project folder in its own way, in which case that error stands as it does now.

I could test for a directory or a missing folder before writing, but I prefer to look after the failure. A check up front can refuse a write that would have worked, for instance if the writer creates missing folders itself. Looking afterwards means that a successful write takes exactly the same steps as today, with the same `mode`. The state may change between the failure and the look, but then the worst outcome is the more general message.

The system's reason comes from `code().message()` and not from `what()`. The latter often includes the file's full path on this computer, which means nothing to someone on another device, while the former is just the reason. `systemReason` returns an empty string when the exception carries no error code, so the sentence stays whole either way.

The third kind is in `sessionAttachmentFolder`. Both the `canonical` call and the `lstat` call treat any failure as `NotFound` with "File not found". If the attachments folder sits below a directory this process may not search, `canonical` sets `error` to permission denied, and the person is told that the file does not exist. They may conclude that the attachment was lost, although it is still there.

With `attachmentFailure`, that same permission error becomes `Unavailable` with "The attachments could not be opened: Permission denied". The two codes that really mean absence, `no_such_file_or_directory` and `not_a_directory`, keep `NotFound` and the exact text "File not found". So a session that never had an attachment is answered as before. For `lstat` I build the `std::error_code` from `errno` straight after the call, before anything else can overwrite it. The later refusal of anything that is not a directory stays as it is.

There is one cost. Since an `RPCErrorInfo` is answered unchanged, the details of a decode failure or a failed write no longer take the route that logs them. For the write, the essential part survives in the message as the system's reason. For the decode, the tool's name survives but not the offending field. I accept this, because decoder text is written for developers and could repeat parts of the answer to the device.

In the list and search handlers I also give the decoded result and the workspace names of their own. The expression was already nested three calls deep, and another argument would make it hard to read. The result still passes through `withinWorkspace` with the same workspace, so a well-formed answer is rewritten just as it is now. `filesRead` needs only the call replaced.

Tests should feed each of the three forwarded tools an answer of the wrong shape and expect `Unavailable` with the tool's name in the text, next to a well-formed answer that still decodes. For memory files, a directory named CLAUDE.md should give `Invalid`, and an unwritable project folder `Unavailable` with a message that starts with the file's name. For attachments, a missing session folder should still give `NotFound`, while a parent directory without search permission should give `Unavailable`. The permission cases must not run as root, for whom those checks do not apply.

@@ -17,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Ambrel::Dispatch {
@@ -44,6 +47,55 @@
 RPCErrorInfo outsideFolder()
 {
     return RPCErrorInfo(Code::Forbidden, "The path is outside the project folder");
+}
+
+// What the system says about a failure, ready to end a message: ": No space left on device". Only
+// the reason is taken, as `what()` often adds a path of this computer that means nothing to the
+// requester. Empty when the failure carries no error code.
+std::string systemReason(const std::exception& failure)
+{
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    return coded ? ": " + coded->code().message() : std::string();
+}
+
+// Why a session's attachment folder could not be reached. Only a folder that is really absent
+// counts as a file not found; anything else, such as a missing permission, says nothing about
+// whether the file exists.
+RPCErrorInfo attachmentFailure(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return RPCErrorInfo(Code::NotFound, "File not found");
+    return RPCErrorInfo(Code::Unavailable, "The attachments could not be opened: " + error.message());
+}
+
+// Why a memory file could not be saved. The causes are looked for only after the write has failed,
+// so that no write that would have succeeded is refused.
+RPCErrorInfo memoryWriteFailure(const std::string& name, const std::filesystem::path& root,
+    const std::filesystem::path& file, const std::exception& failure)
+{
+    // These two get words of their own, since the system's reason would describe a step of the
+    // write instead of the situation.
+    std::error_code ignored;
+    if (std::filesystem::status(root, ignored).type() == std::filesystem::file_type::not_found)
+        return RPCErrorInfo(Code::NotFound, "Folder not found");
+    if (std::filesystem::is_directory(file, ignored))
+        return RPCErrorInfo(Code::Invalid, name + " is a folder");
+    return RPCErrorInfo(Code::Unavailable, name + " could not be saved" + systemReason(failure));
+}
+
+// The typed form of a forwarded tool's answer. The execution environment is a program of its own,
+// so an answer that does not decode is reported as its failure, with the name of the tool.
+template <typename Result>
+Result toolAnswer(const Foundation::JSONValue& answer, const std::string& tool)
+{
+    try {
+        return AmbrelProtocol::wireDecode<Result>(answer);
+    } catch (const RPCErrorInfo&) {
+        throw; // Already worded for the requester.
+    } catch (const std::exception&) {
+        throw RPCErrorInfo(Code::Unavailable,
+            "The execution environment sent an answer to " + tool + " that cannot be read");
+    }
 }
 
 // The project gate shared by the handlers below. They call it before touching files or forwarding
@@ -142,7 +194,13 @@
     // the kept mode, a file its owner had made private would become readable to others after a
     // write.
     const mode_t mode = ::stat(url.c_str(), &info) == 0 ? info.st_mode & 07777 : newMemoryFileMode;
-    Platform::writeFileAtomically(url, params.text, mode);
+    try {
+        Platform::writeFileAtomically(url, params.text, mode);
+    } catch (const RPCErrorInfo&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw memoryWriteFailure(params.path, root, url, failure);
+    }
 }
 
 // The pieces of a path between "/", empty ones dropped. Throws RPCErrorInfo (invalid,
@@ -168,15 +226,16 @@
         throw outsideFolder();
     std::error_code error;
     // Resolves links in the attachments path itself, so that path may run through a link while the
-    // session folder below may not. It fails when the folder does not exist, which is answered as
-    // a file not found.
+    // session folder below may not. A folder that does not exist is answered as a file not found,
+    // any other failure with the system's reason.
     const std::filesystem::path real = std::filesystem::canonical(attachments, error);
     if (error)
-        throw RPCErrorInfo(Code::NotFound, "File not found");
+        throw attachmentFailure(error);
     const std::filesystem::path folder = real / sessionID;
     struct stat info;
+    // `errno` is read right after the call, before anything else can overwrite it.
     if (::lstat(folder.c_str(), &info) != 0)
-        throw RPCErrorInfo(Code::NotFound, "File not found");
+        throw attachmentFailure(std::error_code(errno, std::generic_category()));
     // Since `lstat` does not follow links, a link to a directory fails this test just as a plain
     // file does. With `stat` it would pass.
     if (!S_ISDIR(info.st_mode))
@@ -262,9 +321,9 @@
         auto arguments = Foundation::JSONValue::object({{"path", params.path}});
         auto forwarded = forwardedFileTool(context, "files_list", std::move(arguments), project.id);
         const auto answer = co_await std::move(forwarded);
-        co_return writtenSuccess(context.request.id,
-            withinWorkspace(AmbrelProtocol::wireDecode<AmbrelProtocol::FilesListResult>(answer),
-                gatewayWorkspace(*services_.config->get(), *context.gateway)));
+        auto listed = toolAnswer<AmbrelProtocol::FilesListResult>(answer, "files_list");
+        const auto workspace = gatewayWorkspace(*services_.config->get(), *context.gateway);
+        co_return writtenSuccess(context.request.id, withinWorkspace(std::move(listed), workspace));
     }
     auto listing = Support::listFolder(project.url(), std::move(params.path));
     auto entries = co_await std::move(listing);
@@ -293,7 +352,7 @@
         auto forwarded = forwardedFileTool(context, "files_read", std::move(arguments), project.id);
         const auto answer = co_await std::move(forwarded);
         co_return writtenSuccess(
-            context.request.id, AmbrelProtocol::wireDecode<AmbrelProtocol::FileContent>(answer));
+            context.request.id, toolAnswer<AmbrelProtocol::FileContent>(answer, "files_read"));
     }
     const auto file = Support::resolveProjectPath(params.path, project.url());
     co_return writtenSuccess(
@@ -332,9 +391,9 @@
             {{"query", params.query}, {"limit", static_cast<double>(params.boundedLimit())}});
         auto forwarded = forwardedFileTool(context, "files_search", std::move(arguments), project.id);
         const auto answer = co_await std::move(forwarded);
-        co_return writtenSuccess(context.request.id,
-            withinWorkspace(AmbrelProtocol::wireDecode<AmbrelProtocol::FilesListResult>(answer),
-                gatewayWorkspace(*services_.config->get(), *context.gateway)));
+        auto hits = toolAnswer<AmbrelProtocol::FilesListResult>(answer, "files_search");
+        const auto workspace = gatewayWorkspace(*services_.config->get(), *context.gateway);
+        co_return writtenSuccess(context.request.id, withinWorkspace(std::move(hits), workspace));
     }
     // `project` is given up here; the forwarded branch above, which needs its id, has already
     // returned.
